The client's session test is one long sequence in which refused password, login, read, language change, wrong-service request and logout depend on their order. When a required step fails, the later ones never run, and none can be run alone. The other test likewise mixes the action listing, bad command lines and an unreachable router. Please make each of these topics its own test, starting from a fresh router, even though more routers are then started. Keep the present checks. Also check that the full listing exits with 0, that a session works before logout, and that a wrongly accepted command line is reported with its fault.

The present suite has two tests, and the class comment says so: the first follows one session from a refused password to logout, and its steps depend on their order. That reads well as a story, but it is a poor shape for finding a fault. A red result says LoginReadChangeLanguageAndLogout failed, and the name covers five or six different behaviours of the client.

The worse effect comes from the fatal assertions in the middle. The login is checked with ASSERT_EQ, and so is the exit status of sim with update-server. These are right where they stand, because a language change without an update server has nothing to wait for. But an ASSERT ends the whole test body, so it also ends checks that have nothing to do with the update server.

Take update-server exiting with 1. Under the present lines the test stops there, and the 501 reply from the Time service, the removal of the session file on logout and the 401 after it are not checked in that run. With separate tests, the same failure ends only the language test. The 501 test and the logout test log in themselves and still give their own verdict.

So I split by topic: login, read, language change, wrong service and logout. The second test falls apart in the same way into the action listing, the bad command lines and the router out of reach. No topic needs a result from another one. What the later steps of the session share is the login, not the language or the device information.

That shared login becomes a fixture member, log_in(), which runs the login command and asserts status 0 with the client's output in the message. An ASSERT inside a member function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed login would let the test run on and produce a row of misleading failures.

A derived fixture that logs in from its SetUp would also work and would save one line per test. I decide against it because it needs a second suite name. Anyone who runs the suite with a filter on Routerctl would then silently miss the tests that need a login. With a helper, the whole set stays in one suite, and each test shows in its first line whether it needs a session.

The login test keeps the refused password in front of the good one. Those two steps do belong together: a wrong password gives exit status 1, and the right password must still work afterwards. The check that other users cannot read the session file stays in that test too, since it concerns what login writes.

The loop that polls SetGUILanguageStatus moves into the fixture as settled_language_status(). It keeps its half-second pause, its limit of 60000 milliseconds and its rule that any reply without ResponseCode 001 ends the wait. If the time runs out, it returns the last 001 reply, and the comparison with the 000 text fails as it does now. The language test then reads as set up, change, settled, read back.

Logout needs more care than a plain cut. Today the test has already read the device information successfully by the time it logs out, so the 401 afterwards clearly comes from the logout. In a test of its own that evidence is gone: a client that never sent its session would get 401 both before and after. I therefore check first that the session file exists and that GetInfo answers with ResponseCode 000.

Both of those new checks follow from what already holds. The present sequence expects GetInfo to answer 000 right after a login. The permissions check also fails for a missing file, because the standard library then reports unknown permissions, in which the others_read bit is set. So the file has to be there after a successful login.

The four bad command lines become a small table that pairs each argument list with a description of its fault. Suppose the client exits with 1 for the no-equals argument. Today the failure shows the expression and the two numbers, 1 and 2, but nothing the client said. With the table the message starts with "an argument without an equals sign: " followed by the client's standard error. The expected status stays 2 for all four, and EXPECT_EQ in the loop lets the remaining lines run.

The full action listing gets one more check, namely that it exits with 0. The listing for Time already has that check, while the full listing is only searched for certain lines, so a client that printed them and then failed would pass. In the unreachable case only the comment changes. It speaks of keeping the call apart from the others, and in its own test there are no others, so it should say that the fixture's router is on a different port.

The price is time. The class comment says a router is brought up for each test, so the suite goes from two of them to eight. I accept that, because a fresh router is exactly what makes the tests independent, and sharing one across the suite would bring the dependence on order back. If the build gives this program a single overall time limit, that limit probably still has room, but it has to be checked. The same goes for any place that selects the two old test names.

What the tests must pin down is unchanged at heart: the exact replies of the change command, the settled language, the 501 and 401 codes, and the exit statuses 0, 1, 2 and 3. The class comment should now state those statuses and say that each test can run on its own, since its present text about a first and a second test becomes false.

@@ -22,9 +22,9 @@
 // Runs the routerctl client, a Python program, against a simulated router that is brought up for
 // each test and taken down after it. sim() controls the router and ctl() runs the client, a new
 // process each time, so a login reaches the next call only through the session file in the test's
-// folder. The first test follows one session from a refused password to logout, and its steps
-// depend on their order. The second checks the action listing and the exit statuses: 2 for a bad
-// command line, 3 when no router answers.
+// folder. Each test starts from a fresh router without a login and can run on its own; those that
+// need a session call log_in() first. Between them they pin the client's exit statuses: 0 for
+// success, 1 for a refusal by the router, 2 for a bad command line, 3 when no router answers.
 class Routerctl : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +50,46 @@
                                dir_ + "/session", "--build", build_dir()});
     return run_program(args, {"ROUTER_PASSWORD=" + password});
   }
+  // Logs in with the right password. Call it through ASSERT_NO_FATAL_FAILURE, so that a test that
+  // needs the session ends here when there is none.
+  void log_in() {
+    ProgramRun login = ctl({"login"});
+    ASSERT_EQ(login.status, 0) << login.out << login.err;
+  }
+  // Asks every half second for up to a minute. 001 means the change is still under way; any other
+  // answer ends the loop. If time runs out, the last 001 reply is returned, so a caller that
+  // expects another one fails.
+  std::string settled_language_status() {
+    std::string status;
+    for (long end = now_ms() + 60000; now_ms() < end; usleep(500000)) {
+      status = ctl({"call", "DeviceConfig", "SetGUILanguageStatus"}).out;
+      if (status.find("ResponseCode 001") == std::string::npos) break;
+    }
+    return status;
+  }
   std::string dir_, port_;
 };
 
-TEST_F(Routerctl, LoginReadChangeLanguageAndLogout) {
+TEST_F(Routerctl, LoginRefusesAWrongPasswordAndKeepsTheSessionPrivate) {
   EXPECT_EQ(ctl({"login"}, "wrong").status, 1);
-  ProgramRun login = ctl({"login"});
-  ASSERT_EQ(login.status, 0) << login.out << login.err;
+  // A refused password must not stand in the way of the right one.
+  ASSERT_NO_FATAL_FAILURE(log_in());
   // The file stands for a login, so other users of the machine must not be able to read it.
   EXPECT_EQ(fs::status(dir_ + "/session").permissions() & fs::perms::others_read, fs::perms::none);
+}
 
+TEST_F(Routerctl, CallPrintsTheReply) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
   ProgramRun info = ctl({"call", "DeviceInfo", "GetInfo"});
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("GetInfo: ResponseCode 000\n  ModelName: ZK480\n"
                           "  Description: Veltrix Setup Pilot 3.0, specification 0.7 version\n"),
             std::string::npos)
       << info.out;
+}
 
+TEST_F(Routerctl, ChangesTheLanguageInOneConfigurationSession) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
   // The update server and the German table are set up before the change is asked for, so that the
   // status polled below can reach 000.
   ASSERT_EQ(sim({"update-server", dir_ + "/router"}).status, 0);
@@ -79,44 +102,61 @@
   EXPECT_EQ(change.out,
             "ConfigurationStarted: ResponseCode 000\nSetGUILanguage: ResponseCode 000\n"
             "ConfigurationFinished: ResponseCode 000\n");
-  std::string status;
-  // Asks every half second for up to a minute. 001 means the change is still under way; any other
-  // answer ends the loop. If time runs out, status keeps the last 001 reply and the check after
-  // the loop fails.
-  for (long end = now_ms() + 60000; now_ms() < end; usleep(500000)) {
-    status = ctl({"call", "DeviceConfig", "SetGUILanguageStatus"}).out;
-    if (status.find("ResponseCode 001") == std::string::npos) break;
-  }
-  EXPECT_EQ(status, "SetGUILanguageStatus: ResponseCode 000\n  FailReason: \n");
+  EXPECT_EQ(settled_language_status(), "SetGUILanguageStatus: ResponseCode 000\n  FailReason: \n");
   EXPECT_NE(ctl({"call", "DeviceConfig", "GetGUILanguage"}).out.find("GUILanguage: DEU\n"), std::string::npos);
+}
 
+TEST_F(Routerctl, AnActionOfAnotherServiceIsRefusedByTheRouter) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
   // SetTimeZone belongs to DeviceConfig, so asking the Time service for it gets 501, and a reply
   // other than success makes the client exit with 1.
   ProgramRun wrong_service = ctl({"change", "Time", "SetTimeZone", "NewTimeZone=GMT+1", "NewDaylightSaving=0"});
   EXPECT_EQ(wrong_service.status, 1);
   EXPECT_NE(wrong_service.out.find("SetTimeZone: ResponseCode 501"), std::string::npos) << wrong_service.out;
+}
 
+TEST_F(Routerctl, LogoutEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  // The session must be there and accepted first, or the checks after the logout would prove
+  // nothing.
+  EXPECT_TRUE(fs::exists(dir_ + "/session"));
+  EXPECT_NE(ctl({"call", "DeviceInfo", "GetInfo"}).out.find("GetInfo: ResponseCode 000\n"), std::string::npos);
   EXPECT_EQ(ctl({"logout"}).status, 0);
   EXPECT_FALSE(fs::exists(dir_ + "/session"));
   EXPECT_NE(ctl({"call", "DeviceInfo", "GetInfo"}).out.find("ResponseCode 401"), std::string::npos);
 }
 
-TEST_F(Routerctl, ActionsComeFromTheDaemonsTablesAndBadInputIsRefused) {
+TEST_F(Routerctl, ActionsComeFromTheDaemonsTables) {
   ProgramRun time = ctl({"actions", "Time"});
   EXPECT_EQ(time.status, 0) << time.err;
   EXPECT_EQ(time.out, "Time GetInfo read\n") << "SetTimeZone belongs to DeviceConfig";
   ProgramRun all = ctl({"actions"});
+  EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("DeviceConfig SetTimeZone change NewTimeZone NewDaylightSaving\n"), std::string::npos);
   EXPECT_NE(all.out.find("DeviceConfig SetGUILanguage change GUILanguage (codes: ARG=Arabic"), std::string::npos);
   EXPECT_NE(all.out.find("WLANConfiguration GetSSID read\n"), std::string::npos);
-  // These four fail on the command line itself: an unknown service, a missing action, an argument
-  // without an equals sign, and a space in the service name.
-  EXPECT_EQ(ctl({"actions", "NoSuchService"}).status, 2);
-  EXPECT_EQ(ctl({"call", "DeviceInfo"}).status, 2);
-  EXPECT_EQ(ctl({"call", "DeviceInfo", "GetInfo", "no-equals"}).status, 2);
-  EXPECT_EQ(ctl({"call", "Device Info", "GetInfo"}).status, 2);
-  // Nothing listens on a port just found free, and a session file of its own keeps this call apart
-  // from the others.
+}
+
+TEST_F(Routerctl, BadCommandLinesAreRefused) {
+  // These fail on the command line itself, so no login is needed.
+  const struct {
+    const char* fault;
+    std::vector<std::string> args;
+  } lines[] = {
+      {"an unknown service", {"actions", "NoSuchService"}},
+      {"a missing action", {"call", "DeviceInfo"}},
+      {"an argument without an equals sign", {"call", "DeviceInfo", "GetInfo", "no-equals"}},
+      {"a space in the service name", {"call", "Device Info", "GetInfo"}},
+  };
+  for (const auto& line : lines) {
+    ProgramRun run = ctl(line.args);
+    EXPECT_EQ(run.status, 2) << line.fault << ": " << run.err;
+  }
+}
+
+TEST_F(Routerctl, AnUnreachableRouterGivesAMessageForTheUser) {
+  // Nothing listens on a port just found free: the fixture's own router is up on another one. The
+  // session file named here does not exist.
   ProgramRun away = run_program({"/usr/bin/python3", source_dir() + "/tools/routerctl", "--port",
                                  std::to_string(free_port()), "--session", dir_ + "/s2", "call", "DeviceInfo", "GetInfo"});
   EXPECT_EQ(away.status, 3) << away.err;
